The conversation tests remember too little of the dialogue screen. When a test looks at it several times, just the last look's history survives, and the answer the player has selected is not recorded. So the tests cannot tell whether a reply enters the history before it is given, whether the down arrow selects without answering, or whether the first answer gives its value. Make each look keep the whole state together, keep the existing checks, and cover answering by number and by arrow, with the value and the history line each gives.

These tests drive a conversation by a queue of steps, one step a frame. A look step copies what the dialogue screen shows into globals, and the test compares those globals after `StartTalk` returns. What a test can check is therefore limited by what a look step records.

The recording is uneven today. `g_answersSeen` and `g_selectedSeen` get one element at each look, but `g_historySeen` is cleared at each look and filled again. A test with two looks has two answer lists and two pairs of marks, but one history, the one from the second look. The answer highlighted by the arrow keys is not stored at all, although `TalkScreen` offers it through `SelectedAnswer()`.

The cause is the shape of the data. There are three parallel vectors, and they do not agree on whether an index means a look or a line. Nothing ties the second answer list to the history that stood beside it. The selection marks are also packed into a string such as "1 0", so a failure makes the reader remember which number belongs to the listener.

I want one record for each look. `Sight` holds the joined answer lines, the history lines, the selected answer and the two marks, and `g_sights` keeps these records in the order of the looks. An index into `g_sights` then means one moment of the conversation, and every field of that element belongs to the same frame.

A smaller step would be to turn `g_historySeen` into a vector of vectors and add a fourth vector for the selection. That would close the gap, but it would leave one more list to clear in `SetUp` and one more index to keep in step with the others. With a single vector there is one `clear()` for everything that the looks record, and a later field needs no change in `SetUp`.

`g_keysTaken` stays as it is. It gets an element for each key step and not for each look, so it does not belong in the same record. The check that reads `g_keysTaken[0]` for the "5" key keeps its meaning.

Take a look, the key '1', and another look. Under the present lines `g_answersSeen` has two elements, while `g_historySeen` holds only the lines of the second look: "Kade: Halt.", an empty line, "Hale: One" and "Kade: Go on then.". Whether "Hale: One" already stood there before the key cannot be asked. Under the new lines `g_sights[0].history` still has the earlier state, so the test can require that "Hale: One" is absent there and present in `g_sights[1].history`.

The second example is a look followed by three rounds of the down arrow and a look. The present lines would record the same answer list four times and show nothing of the arrow's effect. The new lines record `selected` as -1, 0, 1 and 2. These values follow from the documented result of `SelectedAnswer()`, which counts from 0 and gives -1 for none, and from one step down for each press.

That second example becomes a case of its own. Besides the selection, it requires that the answer list and the history are the same at all four looks, because moving the highlight must not count as answering. Then Enter gives the third answer, and `Choice()` is 33. I stop at the third answer on purpose: whether a further press wraps round or stays put is not settled by anything I rely on, so I expect nothing there.

The answers themselves need fuller cover too. The checks around the history test expect 22 and 33, and nothing near them expects the value of the first answer. I add cases for the first and second answers by number and for the first, second and third by arrow and Enter. The third by number is already what the history test presses, so I do not repeat it.

These cases differ only in keys, value and history line, so they share a fixture, `TalkAnswer`, that derives from `Talk` and has one helper. I considered a loop over a table inside one test, but then several conversations would share one set of actors and one script state, and a stop in the first would hide the rest. Separate `TEST_F` cases get a fresh `SetUp` each, and the failing test's name says which answer and which way of giving it broke.

For the look before the answer, the helper asks only that the speaker's line is not in the history yet. I do not pin down that history exactly, because the empty line between the two sides could be written either when the first step begins or when the reply comes. The full comparison is kept for the look after the answer, where the existing history test already fixes the four lines for "Hale: Three".

The existing checks have to keep their strength. The mark test compared a two-element vector of "1 0", which also fixed the number of looks. I replace that with a size assertion of two, followed by a listener mark of exactly 1 and a speaker mark of exactly 0 at each look. The marks stay integers, since a `bool` would let any non-zero mark pass. The history test also asserts that there is one look before it indexes `g_sights[0]`, so a conversation that ends early fails cleanly instead of reading past the end of the vector.

The look step still joins the answers with `JoinedLines` and still guards against a missing history list in the loop condition. It does not press anything or change the selection, so the extra field cannot alter how a conversation runs. Only the tests' own scaffolding and cases are involved, and the dialogue screen and the scripts behave as they do now.

@@ -35,9 +35,15 @@
   bool clearListener = false;
 };
 std::deque<Step> g_steps;
-std::vector<std::string> g_answersSeen;   // the answer list when a look step ran
-std::vector<std::string> g_historySeen;   // the history at the last look
-std::vector<std::string> g_selectedSeen;  // "listener speaker" selection marks at each look
+// The dialogue screen as a look step finds it.
+struct Sight {
+  std::string answers;               // the answer list's lines, joined by "|"
+  std::vector<std::string> history;  // the history's lines, from the top
+  int selected = -1;                 // the selected answer (0-based), -1 for none
+  int listenerMark = 0;              // the partners' selection marks
+  int speakerMark = 0;
+};
+std::vector<Sight> g_sights;              // one for each look, in order
 std::vector<bool> g_keysTaken;            // whether the open screen took each key
 
 std::string JoinedLines(const TextList* list) {
@@ -61,12 +67,14 @@
     args[0].SetString("Kade");
     GameScriptHost::Instance().UserFunc(148, 1, args, &result);
   } else if (s.look) {
-    g_selectedSeen.push_back(std::to_string(int(screen->Listener()->Selected)) + " " +
-                             std::to_string(int(screen->Speaker()->Selected)));
-    g_answersSeen.push_back(JoinedLines(screen->Answers()));
-    g_historySeen.clear();
+    Sight seen;
+    seen.answers = JoinedLines(screen->Answers());
     for (int i = 0; screen->History() && i < screen->History()->Count(); ++i)
-      g_historySeen.push_back(screen->History()->EntryText(i));
+      seen.history.push_back(screen->History()->EntryText(i));
+    seen.selected = screen->SelectedAnswer();
+    seen.listenerMark = int(screen->Listener()->Selected);
+    seen.speakerMark = int(screen->Speaker()->Selected);
+    g_sights.push_back(seen);
   } else {
     g_keysTaken.push_back(ScreenManager::OnKey(KeyCode(s.key)));
   }
@@ -117,9 +125,7 @@
     SetGameScriptHost(&GameScriptHost::Instance());
     hooks_.onFrame = PlayFrame;
     g_steps.clear();
-    g_answersSeen.clear();
-    g_historySeen.clear();
-    g_selectedSeen.clear();
+    g_sights.clear();
     g_keysTaken.clear();
   }
   void TearDown() override {
@@ -160,10 +166,10 @@
   // "5" chose nothing, and went no further (the level would take it for Rey).
   ASSERT_FALSE(g_keysTaken.empty());
   EXPECT_TRUE(g_keysTaken[0]);
-  ASSERT_EQ(g_answersSeen.size(), 2u);
-  EXPECT_EQ(g_answersSeen[0], "1) One|2) Two|3) Three");
+  ASSERT_EQ(g_sights.size(), 2u);
+  EXPECT_EQ(g_sights[0].answers, "1) One|2) Two|3) Three");
   // The prompt to go on (the game's local string; its fallback here).
-  EXPECT_EQ(g_answersSeen[1], GetLocalString(kTalkContinueString, "Continue..."));
+  EXPECT_EQ(g_sights[1].answers, GetLocalString(kTalkContinueString, "Continue..."));
   EXPECT_EQ(GameQuestScript().IntVariable(31), 0);  // the pass ended in the rule
   // The conversation is over: back on the tactical screen, the pause as it was.
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
@@ -178,8 +184,11 @@
   Press({kEnter});
   ASSERT_TRUE(StartTalk(hale, kade));
   // Each step marks the partner, not the player's speaker.
-  const std::vector<std::string> expected = {"1 0", "1 0"};
-  EXPECT_EQ(g_selectedSeen, expected);
+  ASSERT_EQ(g_sights.size(), 2u);
+  for (const Sight& seen : g_sights) {
+    EXPECT_EQ(seen.listenerMark, 1);
+    EXPECT_EQ(seen.speakerMark, 0);
+  }
   EXPECT_EQ(kade->Selected, 0);
 }
 
@@ -230,6 +239,49 @@
   EXPECT_EQ(Choice(), 22);
 }
 
+TEST_F(Talk, TheDownArrowSelectsAnAnswerWithoutGivingIt) {
+  Look();
+  for (int i = 0; i < 3; ++i) {
+    Press({kDown});
+    Look();
+  }
+  Press({kEnter, kEnter});
+  ASSERT_TRUE(StartTalk(hale, kade));
+  ASSERT_EQ(g_sights.size(), 4u);
+  // Nothing is selected at first; each press goes one answer down.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_sights[i].selected, i - 1);
+    EXPECT_EQ(g_sights[i].answers, "1) One|2) Two|3) Three");
+    EXPECT_EQ(g_sights[i].history, g_sights[0].history);
+  }
+  EXPECT_EQ(Choice(), 33);
+}
+
+// The ways to answer the first step: the keys give the answer's value to the
+// script and put its text in the history as the speaker's line.
+class TalkAnswer : public Talk {
+ protected:
+  void ExpectAnswer(std::initializer_list<int> keys, int value, const std::string& line) {
+    Look();
+    Press(keys);
+    Look();
+    Press({kEnter});
+    ASSERT_TRUE(StartTalk(hale, kade));
+    EXPECT_EQ(Choice(), value);
+    ASSERT_EQ(g_sights.size(), 2u);
+    // Not said before the player answered.
+    for (const std::string& said : g_sights[0].history) EXPECT_NE(said, line);
+    const std::vector<std::string> expected = {"Kade: Halt.", "", line, "Kade: Go on then."};
+    EXPECT_EQ(g_sights[1].history, expected);
+  }
+};
+
+TEST_F(TalkAnswer, FirstByNumber) { ExpectAnswer({'1'}, 11, "Hale: One"); }
+TEST_F(TalkAnswer, SecondByNumber) { ExpectAnswer({'2'}, 22, "Hale: Two"); }
+TEST_F(TalkAnswer, FirstByArrow) { ExpectAnswer({kDown, kEnter}, 11, "Hale: One"); }
+TEST_F(TalkAnswer, SecondByArrow) { ExpectAnswer({kDown, kDown, kEnter}, 22, "Hale: Two"); }
+TEST_F(TalkAnswer, ThirdByArrow) { ExpectAnswer({kDown, kDown, kDown, kEnter}, 33, "Hale: Three"); }
+
 TEST_F(Talk, TheHistoryKeepsBothSidesOfTheExchange) {
   Press({'3'});
   Look();
@@ -237,7 +289,8 @@
   ASSERT_TRUE(StartTalk(hale, kade));
   EXPECT_EQ(Choice(), 33);
   const std::vector<std::string> expected = {"Kade: Halt.", "", "Hale: Three", "Kade: Go on then."};
-  EXPECT_EQ(g_historySeen, expected);
+  ASSERT_EQ(g_sights.size(), 1u);
+  EXPECT_EQ(g_sights[0].history, expected);
   // A short history needs no scroll bar.
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
 }
